The settings parser refuses control characters in the topic prefixes and the station name, but U+0080 to U+009F still get through there, and client_id accepts any control character. Such names are sent to the broker, which may refuse the connection, and they are hard to spot in an editor. Both cases should be reported as a settings error naming the line, while ordinary non-ASCII names stay accepted.

checkTopicPart promises more than it does. Its message says a key "must not contain control characters", yet the test looks at single bytes and only catches values below 0x20 and 0x7f. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 encodes as the byte C2 followed by 80 to 9F. Both bytes are above 0x7f, so they pass, and the comment even states that bytes 0x80 and above pass. The client_id branch is looser still: it checks only that the value is non-empty and at most 184 bytes long, then assigns it.

This matters because these strings go into MQTT packets. MQTT forbids U+0000 in its strings, advises against U+0001 to U+001F and U+007F to U+009F, and lets the receiver close the connection when it meets them. An operator who pastes such a character would probably see only failed connections, although the parser has the line number at hand.

I want one definition of a control character, used for both the topic parts and client_id. Simply refusing bytes from 0x80 to 0x9f would be wrong, because those bytes are also ordinary continuation bytes: 机 is E6 9C BA and has to stay valid in a station name. The check therefore has to look at the pair that starts with C2. In valid UTF-8, C2 can only be a lead byte, so no full decoding is needed. The hook contract in IniReader.h says that a value is checked as soon as it is read, before the key's place is checked, and the checkValue hook here rejects invalid UTF-8. The entry hook can therefore rely on valid text, and I still guard the read of the second byte.

Take a station with the bytes 61 C2 85 62, which is "a", U+0085, "b". Today no byte matches the test and the name is accepted; afterwards the pair C2 85 is recognised and the station is refused with the existing message. A station "20°C" contains C2 B0, and since B0 is not below A0, it is accepted both before and after. A client_id of "room", a tab and "a" is six bytes long and is accepted today; afterwards the tab, 0x09, makes it fail with a message of the same wording.

I keep the check inside the loop, character by character, so a value with several of the faults the loop looks for still reports the first of them in the text, and the wildcard and slash rules keep their wording. Username and password stay out of this, since they must match whatever the broker has stored. Tests should pin down C2 80 and C2 9F as refused, C2 A0 as accepted, a tab in client_id as refused with its line number, and the existing station 机房-A😀 as still accepted.

@@ -22,16 +22,27 @@
   throw SettingsError(std::string(kSettingsFileName) + ": " + what);
 }
 
+// Whether a control character starts at byte `i` of `s`: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as C2 80 to C2 9F. `s` is valid UTF-8, so C2 is always a lead byte.
+// Example: C2 85 (U+0085) is a control character, while C2 B0 (the degree sign) is not.
+bool controlAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x20 || c == 0x7f) return true;
+  if (c != 0xC2 || i + 1 >= s.size()) return false;
+  return static_cast<unsigned char>(s[i + 1]) < 0xA0;
+}
+
 // MQTT topic names take any UTF-8 except the wildcards; an empty level or a control
 // character would give topics no subscriber expects.
 void checkTopicPart(int line, std::string_view key, std::string_view value, bool levels) {
   // levels = true allows '/' between levels, but not at either end or doubled. Example: "site/a"
-  // passes as a prefix, while "site//a" fails, and "a/b" fails as a station. Bytes 0x80 and above
-  // pass, so UTF-8 names are allowed.
+  // passes as a prefix, while "site//a" fails, and "a/b" fails as a station. UTF-8 names are
+  // allowed, apart from the control characters above U+007F that controlAt finds.
   if (value.empty()) fail(line, std::string(key) + " must not be empty");
-  for (const char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     if (c == '+' || c == '#') fail(line, std::string(key) + " must not contain the wildcards + or #");
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) fail(line, std::string(key) + " must not contain control characters");
+    if (controlAt(value, i)) fail(line, std::string(key) + " must not contain control characters");
     if (c == '/' && !levels) fail(line, std::string(key) + " must be one topic level, without /");
   }
   if (levels && (value.front() == '/' || value.back() == '/' || value.find("//") != std::string_view::npos))
@@ -168,6 +179,10 @@
       } else if (key == "client_id") {
         // 23 * 8 = 184, the upper bound stated in the message.
         if (value.empty() || value.size() > 23 * 8) fail(lineNo, "client_id must hold 1 to 184 characters");
+        // The id is an MQTT string like the topic names, so the same characters are refused.
+        for (std::size_t i = 0; i < value.size(); ++i) {
+          if (controlAt(value, i)) fail(lineNo, "client_id must not contain control characters");
+        }
         s.clientId = value;
       } else if (key == "keep_alive") {
         s.keepAliveSeconds = common::iniNumber(lineNo, key, value, 5, 3600);
